The built-in default headers are assembled by hand. The SeqHeader blob writes its fields at bare numeric offsets that repeat the SEQ_HEADER layout, and its area offsets are separate literals. Each caller of the length-prefix helpers also has to pair the SPS with the PPS of the same form itself. A slip in any of these would compile and yield a wrong default header. Rework the assembly so that the blob's layout follows from SEQ_HEADER and the documented area sizes, and each default's SPS and PPS travel together in one form. The bytes and records that callers receive must not change.

The built-in defaults come out in three shapes. LoadSeqHeaderResource builds the SeqHeader blob, LoadConfigDataResource builds the ConfigData blob, and DefaultSeqHeader builds a SEQ_HEADER record. All three draw on the same defaults, but each one assembles its result in its own way. The results are consistent today, so this is a restructuring and not a correction of wrong output.

The first weakness is the field block of the SeqHeader blob. It is written with PutLE32 at offsets 0, 4, 8, 12, 28, 32, 36, 40 and 44. These are exactly the offsets of nProfile, nWidth, nHeight, fFrameRate, nAspectX, nAspectY, nSeqHeaderSize, nPPSSize and nSPSSize in SEQ_HEADER, but nothing in the function says so. A reader has to count struct members to learn that the value 4 at offset 28 is the horizontal aspect.

DefaultSeqHeader then depends on that unstated match. It copies the front of the blob straight over a SEQ_HEADER, up to the PPS member. If one of the numeric offsets were wrong, the code would still compile and the record would carry a value in the wrong field. The video stream set-up takes its fallback record from this function, so such a mistake would end up in a stream's media type.

The area offsets have the same problem. 48, 1072 and 2096 are three independent literals, although the header describes the blob as record fields followed by 1024-byte PPS and SPS areas and a 2048-byte sequence-header area. Each number follows from the previous one, and the last area has to end at kKVZSeqHeaderResourceSize. I want the code to state that relation and the compiler to check it.

The third weakness is how the parameter sets are passed around. They exist in two forms: without the NAL header byte for the SeqHeader blob, and as whole NAL units for the ConfigData blob and the record. TwoUnits and LengthPrefixed16 take an SPS vector, a PPS pointer and a PPS size as separate arguments. Every call therefore has to choose seqHeaderSps with kPpsPayload, or configSps with kPpsNal, and nothing stops a call from mixing them.

I solve that with a small ParameterSets struct that holds both vectors, and two functions that fill it. PayloadSets gives the form without the NAL header byte, and NalSets gives whole NAL units. The choice of form is then made once, by name, and the length-prefix helpers take the pair as one argument. The SPS text and the PPS bytes stay exactly as they are, and FromHex is still what reads the SPS.

For the fields, I fill a zero-initialised SEQ_HEADER by member name and copy its first kPpsArea bytes to the front of the blob. One alternative is to keep PutLE32 and pass offsetof for each field. That would remove the bare numbers, but it would still need the detour that turns the float 30.0f into its bits, and it would name every member only to compute an address. Assigning the members lets the type system do that work.

This has one consequence that I accept knowingly. PutLE32 produces little-endian bytes on any host, whereas copying the struct produces bytes in host order. SEQ_HEADER is documented as having little-endian 32-bit fields, and DefaultSeqHeader already copies blob bytes into it unconverted, so the record is only right on a little-endian host today. On such a host the two ways give identical bytes. With its last use gone, PutLE32 can go as well.

The size fields are currently set twice, once through PutLE32 and once by assignment in DefaultSeqHeader. A single SetSizes function can serve both, since both now have a SEQ_HEADER, a ParameterSets and a finished sequence header. I considered having DefaultSeqHeader fill its header fields directly instead of going through the blob. However, the header promises that those fields come from the SeqHeader blob, so I keep that path and only replace the sizes afterwards, as the function does now.

Take a default whose SPS is 18 bytes without its NAL header byte. Today the sequence header in the blob is 2 + 18 + 2 + 3 = 25 bytes, so offset 36 holds 25, offset 40 holds 3 and offset 44 holds 18. With the new code, SetSizes stores the same 25, 3 and 18 in nSeqHeaderSize, nPPSSize and nSPSSize, and the copy puts them at the same offsets. The PPS still starts at 48 and the SPS at 1072.

The same default as whole NAL units has a 19-byte SPS and the 4-byte PPS. The record's sequence header is 2 + 19 + 2 + 4 = 27 bytes both before and after, with nSPSSize 19 and nPPSSize 4. The ConfigData blob uses 4-byte prefixes, which gives 4 + 19 + 4 + 4 = 31 bytes in either version. The order of the units, SPS first, is unchanged too.

Some details need care. The fields that the blob leaves at zero today, at offsets 16, 20 and 24, must stay zero, and value-initialising the struct ensures that. The copy must stop at the PPS member, because the blob's PPS area is 1024 bytes while the record's is 256, so the two layouts part there. A code without a default still returns early in all three functions, before any of the new helpers run. TwoUnits keeps allocating its output once and filling it in place, because its comment gives a compiler warning as the reason.

The new static_assert covers the arithmetic: 48 + 1024 + 1024 + 2048 has to equal the declared 4144 bytes. For the contents, a test should pin the field values at their offsets in the blob, the start of each area, and the sizes and bytes of the record for codes 0 to 4. It should also compare the ConfigData blob with the record's SPS and PPS, because both now come from NalSets. No public signature changes, so callers need no adjustment.

@@ -26,9 +26,12 @@
 constexpr std::uint8_t kPpsPayload[] = {0xce, 0x3c, 0x80};
 constexpr std::uint8_t kPpsNal[] = {0x68, 0xce, 0x3c, 0x80};
 
-constexpr std::size_t kPpsArea = 48;
-constexpr std::size_t kSpsArea = 1072;
-constexpr std::size_t kSeqHeaderArea = 2096;
+// The SeqHeader blob starts with SEQ_HEADER's fields up to its PPS; 1024-byte
+// PPS and SPS areas and a 2048-byte sequence-header area follow.
+constexpr std::size_t kPpsArea = offsetof(SEQ_HEADER, PPS);
+constexpr std::size_t kSpsArea = kPpsArea + 1024;
+constexpr std::size_t kSeqHeaderArea = kSpsArea + 1024;
+static_assert(kSeqHeaderArea + 2048 == kKVZSeqHeaderResourceSize);
 
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
     auto nibble = [](char c) { return std::uint8_t(c <= '9' ? c - '0' : c - 'a' + 10); };
@@ -37,8 +40,26 @@
     return bytes;
 }
 
-void PutLE32(std::uint8_t* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(v >> (8 * i));
+// A default's SPS and PPS, both in the same one of the two stored forms.
+struct ParameterSets {
+    std::vector<std::uint8_t> sps;
+    std::vector<std::uint8_t> pps;
+};
+
+// Without the NAL header byte, as the SeqHeader blob holds them.
+ParameterSets PayloadSets(const DefaultHeader& d) {
+    return {FromHex(d.seqHeaderSps), {std::begin(kPpsPayload), std::end(kPpsPayload)}};
+}
+
+// Whole NAL units, as the ConfigData blob and the record hold them.
+ParameterSets NalSets(const DefaultHeader& d) {
+    return {FromHex(d.configSps), {std::begin(kPpsNal), std::end(kPpsNal)}};
+}
+
+void SetSizes(SEQ_HEADER& fields, const ParameterSets& sets, const std::vector<std::uint8_t>& seqHeader) {
+    fields.nSeqHeaderSize = std::int32_t(seqHeader.size());
+    fields.nPPSSize = std::int32_t(sets.pps.size());
+    fields.nSPSSize = std::int32_t(sets.sps.size());
 }
 
 void PutBE(std::uint8_t* at, std::size_t v, int bytes) {
@@ -48,21 +69,21 @@
 // Two length-prefixed units, the prefix `prefixBytes` big-endian. Sized once
 // and filled in place: growing a small vector by insert trips GCC 12's
 // -Warray-bounds at -O3 with a false out-of-bounds copy.
-std::vector<std::uint8_t> TwoUnits(const std::vector<std::uint8_t>& sps, const std::uint8_t* pps, std::size_t ppsSize,
-                                   int prefixBytes) {
-    std::vector<std::uint8_t> out(2 * std::size_t(prefixBytes) + sps.size() + ppsSize);
+std::vector<std::uint8_t> TwoUnits(const ParameterSets& sets, int prefixBytes) {
+    const auto& [sps, pps] = sets;
+    std::vector<std::uint8_t> out(2 * std::size_t(prefixBytes) + sps.size() + pps.size());
     std::uint8_t* at = out.data();
     PutBE(at, sps.size(), prefixBytes);
     std::memcpy(at + prefixBytes, sps.data(), sps.size());
     at += prefixBytes + sps.size();
-    PutBE(at, ppsSize, prefixBytes);
-    std::memcpy(at + prefixBytes, pps, ppsSize);
+    PutBE(at, pps.size(), prefixBytes);
+    std::memcpy(at + prefixBytes, pps.data(), pps.size());
     return out;
 }
 
 // BE16 length + unit, twice: the form the video pin puts into its format block.
-std::vector<std::uint8_t> LengthPrefixed16(const std::vector<std::uint8_t>& sps, const std::uint8_t* pps, std::size_t ppsSize) {
-    return TwoUnits(sps, pps, ppsSize, 2);
+std::vector<std::uint8_t> LengthPrefixed16(const ParameterSets& sets) {
+    return TwoUnits(sets, 2);
 }
 
 bool HasDefault(int code) { return code >= 0 && code < kKVZDefaultHeaderCount; }
@@ -84,32 +105,30 @@
 std::vector<std::uint8_t> LoadSeqHeaderResource(int code) {
     if (!HasDefault(code)) return {};
     const DefaultHeader& d = kDefaults[code];
-    const std::vector<std::uint8_t> sps = FromHex(d.seqHeaderSps);
-    const std::vector<std::uint8_t> seqHeader = LengthPrefixed16(sps, kPpsPayload, sizeof kPpsPayload);
+    const ParameterSets sets = PayloadSets(d);
+    const std::vector<std::uint8_t> seqHeader = LengthPrefixed16(sets);
 
+    SEQ_HEADER fields{};
+    fields.nProfile = d.profile;
+    fields.nWidth = d.width;
+    fields.nHeight = d.height;
+    fields.fFrameRate = 30.0f;
+    fields.nAspectX = 4;
+    fields.nAspectY = 3;
+    SetSizes(fields, sets, seqHeader);
+
+    // Only the fields in front of the PPS share the record's layout.
     std::vector<std::uint8_t> blob(kKVZSeqHeaderResourceSize, 0);
-    PutLE32(&blob[0], std::uint32_t(d.profile));
-    PutLE32(&blob[4], std::uint32_t(d.width));
-    PutLE32(&blob[8], std::uint32_t(d.height));
-    const float frameRate = 30.0f;
-    std::uint32_t frameRateBits = 0;
-    std::memcpy(&frameRateBits, &frameRate, sizeof frameRateBits);
-    PutLE32(&blob[12], frameRateBits);
-    PutLE32(&blob[28], 4);
-    PutLE32(&blob[32], 3);
-    PutLE32(&blob[36], std::uint32_t(seqHeader.size()));
-    PutLE32(&blob[40], sizeof kPpsPayload);
-    PutLE32(&blob[44], std::uint32_t(sps.size()));
-    std::memcpy(&blob[kPpsArea], kPpsPayload, sizeof kPpsPayload);
-    std::memcpy(&blob[kSpsArea], sps.data(), sps.size());
+    std::memcpy(blob.data(), &fields, kPpsArea);
+    std::memcpy(&blob[kPpsArea], sets.pps.data(), sets.pps.size());
+    std::memcpy(&blob[kSpsArea], sets.sps.data(), sets.sps.size());
     std::memcpy(&blob[kSeqHeaderArea], seqHeader.data(), seqHeader.size());
     return blob;
 }
 
 std::vector<std::uint8_t> LoadConfigDataResource(int code) {
     if (!HasDefault(code)) return {};
-    const std::vector<std::uint8_t> sps = FromHex(kDefaults[code].configSps);
-    return TwoUnits(sps, kPpsNal, sizeof kPpsNal, 4);
+    return TwoUnits(NalSets(kDefaults[code]), 4);
 }
 
 std::optional<SEQ_HEADER> DefaultSeqHeader(int code) {
@@ -120,14 +139,12 @@
     // the zero-filled PPS area) come from the front of the resource.
     std::memcpy(&record, resource.data(), offsetof(SEQ_HEADER, PPS));
 
-    const std::vector<std::uint8_t> sps = FromHex(kDefaults[code].configSps);
-    const std::vector<std::uint8_t> seqHeader = LengthPrefixed16(sps, kPpsNal, sizeof kPpsNal);
-    std::memcpy(record.SPS, sps.data(), sps.size());
-    std::memcpy(record.PPS, kPpsNal, sizeof kPpsNal);
+    const ParameterSets sets = NalSets(kDefaults[code]);
+    const std::vector<std::uint8_t> seqHeader = LengthPrefixed16(sets);
+    std::memcpy(record.SPS, sets.sps.data(), sets.sps.size());
+    std::memcpy(record.PPS, sets.pps.data(), sets.pps.size());
     std::memcpy(record.SeqHeader, seqHeader.data(), seqHeader.size());
-    record.nSPSSize = std::int32_t(sps.size());
-    record.nPPSSize = std::int32_t(sizeof kPpsNal);
-    record.nSeqHeaderSize = std::int32_t(seqHeader.size());
+    SetSizes(record, sets, seqHeader);
     return record;
 }
 
